The checks that keep the Windows build's sweep on the entries its folders listed under Wine are spread across the file system layer. Folder records carry raw resolved names, the layer's state carries mount points and a name buffer, and listing a folder repeats half of the rule inline. Whoever changes one piece has to find the others. Please gather what compares Wine's resolved names in one place, so that the rule can be read and changed as a whole. Listing and removal must give the same results as today on Windows and under Wine.

The layer has one rule that exists only for Wine. An opened entry counts as the one its folder listed only if the name the system resolves for it is the folder's resolved name with the entry's name added. The rule matters because Wine shows a Unix link to a file as a plain file, and deleting that entry would delete the target. The rule is sound; my concern is where its parts live.

At present the data is split between two structs. HeldFolder has resolved, resolvedAsListed and resolvedLeaves beside the path and the handle, and State has mountPoints and nameBuffer. The code is split further: resolvedName and childOf are free functions near the top, isWhereItWasListed has two overloads in State, noteResolvedLeaves sits in a second anonymous namespace, and list builds resolvedAsListed itself.

The part in list is the most awkward. It resolves the folder's name, calls the overload that takes an optional, compares with the mount points, picks which of the parent's two names to extend, and finally clears resolvedAsListed when it equals the resolved name. That last step is an invariant of the data: resolvedAsListed is non-empty only when it differs from resolved. Yet the invariant is established in list and relied on in isWhereItWasListed, with nothing to tie the two together.

I want two types. ResolvedPlace holds the three pieces known about one folder, and HeldFolder carries it as a single member. ResolvedNameGuard holds what belongs to the whole sweep, namely the mount points and the buffer for NtQueryObject, and it offers the operations the layer needs: the place of the start folder, the place of a folder below another, the check of an opened entry, and the recording of listed names that end in dots or spaces.

A smaller step would be to turn the inline part of list into one more method of State. That would shorten list, but HeldFolder would keep three loosely related fields and hold would keep two adjacent wstring parameters, which a caller can swap without a compile error. Passing one ResolvedPlace removes that risk and leaves hold with nothing to know about how the names were computed.

I also considered a virtual interface with a Windows and a Wine implementation. It seems too much for one flag that is settled when State is built. The guard takes underWine in its constructor, and each public operation returns early when it is false. I keep State::underWine itself, because the flag probably serves decisions that have nothing to do with resolved names, such as how a listed name is handed to the system.

The first case to keep intact is a folder whose name ends in a dot. Suppose the parent resolves to \??\Z:\games and lists a folder "mods.". Wine drops the trailing dot from the last element, so the folder itself resolves to \??\Z:\games\mods. Today resolvedLeaves maps "mods." to "mods", the comparison succeeds, and resolvedAsListed becomes \??\Z:\games\mods. with its dot, which differs from the resolved name and is therefore kept. placeBelow computes the same two strings and stores them as name and nameAsListed.

An entry a.log in that folder then resolves to \??\Z:\games\mods.\a.log, because the dot is dropped only from the last element of a resolved name. The comparison below the plain resolved name fails and the one below the name as listed succeeds, today and in isEntryOf alike. For a subfolder sub the listed form equals the resolved one, so it is cleared and only one name remains to compare with. That clearing now stands directly after the assignment it qualifies.

The second case is a folder that is really a link. If "data" in \??\Z:\games resolves to \??\Z:\srv\data, neither comparison matches, and list returns a Listing with notAFolder set. With the new code placeBelow returns nullopt and list turns that into the same Listing. A folder whose resolved name is among the mount points ends the same way, and so does one whose name cannot be resolved at all, since today's check returns false for an empty optional.

The start folder needs its own operation because no folder listed it, so there is nothing to compare it with. Today a failed query yields an empty name through value_or, and the start is still held and read. startPlace keeps exactly that. Merging it with placeBelow would mean passing a fake parent, and it would turn a failed query into a refusal of the whole sweep, which is a different result.

Lifetimes need a look, because hold calls emplace_back on the vector that the target's folder lives in. placeBelow returns its result by value and keeps no reference to the parent, so the place is complete before the vector can reallocate. The parent reference inside target is not used after that point, which matches how the present code treats its own strings.

Two details shift slightly without any effect on results. read clears resolvedLeaves before it starts, while noteEntries clears the map just before it fills it; hold calls read on a folder it has only just created, so the map is empty either way. The name buffer is allocated today even on Windows, where nothing resolves names. The guard sizes it only under Wine, which saves a little over 64 KiB per SystemFileSystem on Windows.

The public header needs no change, since State is private to the implementation and the meaning of notAFolder stays as it is documented there. The short forwarding method isWhereItWasListed stays in State, taking a Target and a handle, so code that checks an opened entry can go on calling it the same way. The POSIX tests I know of, which exercise the same interface, are not touched by any of this.

Tests under Wine should pin the cases above through the public calls: a folder named with a trailing dot is entered and its files are removable, a link to a folder comes back with notAFolder set, and a link to a file is refused by remove while its target survives. A bind mount deserves the same check where the test machine can make one. On plain Windows, listing and removing an ordinary tree is enough to show that the guard lets everything pass.

@@ -81,24 +81,6 @@
   return status;
 }
 
-// The name the system keeps for an open entry, with links resolved ("\\??\\Z:\\..."). Under Wine
-// it is the Unix path the server resolved when the entry was opened.
-std::optional<std::wstring> resolvedName(HANDLE handle, std::vector<ULONGLONG>& buffer) {
-  ULONG size = 0;
-  const NTSTATUS status = NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(1 /* name */), buffer.data(),
-                                        static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), &size);
-  if (status != 0) return std::nullopt;
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-  return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
-}
-
-std::wstring childOf(const std::wstring& folder, std::wstring_view name) {
-  std::wstring child = folder;
-  if (child.empty() || child.back() != L'\\') child += L'\\';
-  child += name;
-  return child;
-}
-
 // A link or junction is never entered, nor anything else whose reparse tag names another place.
 bool countsAsFolder(ULONG attributes, ULONG reparseTag) {
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -107,22 +89,124 @@
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// Where Wine says a held folder lies: the names its entries are checked against. It stays empty
+// on Windows, where no entry needs that check.
+struct ResolvedPlace {
+  // The name the system resolved for the folder when it was opened.
+  std::wstring name;
+  // For a folder whose name ends in dots or spaces: its resolved name with that name as listed;
+  // empty when the two are the same. Wine drops them from the last element of a resolved name
+  // only, so its entries resolve below this name, not below the one it gives the folder itself.
+  std::wstring nameAsListed;
+  // Names the folder listed that end in dots or spaces, mapped to the last element of the
+  // resolved name Wine gives them: those dots and spaces dropped. Such a name and its trimmed
+  // sibling resolve alike, so the guard tells them apart only from everything else.
+  std::unordered_map<std::string, std::wstring> leaves;
+};
+
+// Keeps the sweep on the entries its folders listed, under Wine. Wine follows a Unix link
+// whether asked to or not and enters a bind mount as a plain folder, so only the name it
+// resolves for an open entry tells where that entry is. On Windows every entry passes, and the
+// system is asked nothing.
+class ResolvedNameGuard {
+ public:
+  explicit ResolvedNameGuard(bool underWine) : underWine_(underWine) {
+    if (!underWine_) return;
+    mountPoints_ = hostMountPoints();
+    nameBuffer_.resize((sizeof(UNICODE_STRING) + 65536) / sizeof(ULONGLONG));
+  }
+
+  // The place of the folder the sweep starts in. No folder listed it, so its name is taken as
+  // the system gives it.
+  ResolvedPlace startPlace(HANDLE folder) {
+    ResolvedPlace place;
+    if (underWine_) place.name = resolvedName(folder).value_or(L"");
+    return place;
+  }
+
+  // The place of a folder opened as the entry called name of parent; none when the sweep must
+  // not enter it: it is not the entry listed, or another file system is mounted on it.
+  std::optional<ResolvedPlace> placeBelow(const ResolvedPlace& parent, std::string_view name, HANDLE folder) {
+    ResolvedPlace place;
+    if (!underWine_) return place;
+    std::optional<std::wstring> own = resolvedName(folder);  // taken once: every entry's check compares with it
+    if (!own || !isEntryOf(parent, name, *own) || isMountPoint(*own)) return std::nullopt;
+    place.name = std::move(*own);
+    place.nameAsListed = childOf(parent.nameAsListed.empty() ? parent.name : parent.nameAsListed, wideText(name));
+    if (place.nameAsListed == place.name) place.nameAsListed.clear();
+    return place;
+  }
+
+  // True when the open entry is the one that parent listed as name.
+  bool isWhereItWasListed(const ResolvedPlace& parent, std::string_view name, HANDLE entry) {
+    if (!underWine_) return true;
+    const std::optional<std::wstring> own = resolvedName(entry);
+    return own && isEntryOf(parent, name, *own);
+  }
+
+  // Notes the listed names that Wine resolves to something shorter.
+  void noteEntries(ResolvedPlace& place, const Listing& listing) const {
+    if (!underWine_) return;
+    place.leaves.clear();
+    for (const DirectoryEntry& entry : listing.entries) {
+      const std::string_view trimmed = withoutTrailingDotsAndSpaces(entry.name);
+      if (trimmed.size() != entry.name.size() && !trimmed.empty()) place.leaves.emplace(entry.name, wideText(trimmed));
+    }
+  }
+
+ private:
+  // The name the system keeps for an open entry, with links resolved ("\\??\\Z:\\..."): the
+  // Unix path the server resolved when the entry was opened.
+  std::optional<std::wstring> resolvedName(HANDLE entry) {
+    ULONG size = 0;
+    const NTSTATUS status =
+        NtQueryObject(entry, static_cast<OBJECT_INFORMATION_CLASS>(1 /* name */), nameBuffer_.data(),
+                      static_cast<ULONG>(nameBuffer_.size() * sizeof(ULONGLONG)), &size);
+    if (status != 0) return std::nullopt;
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(nameBuffer_.data());
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+  }
+
+  // A Unix link to a file shows as a plain file and deleting it deletes the target; an entry is
+  // the one its folder listed only when its resolved name, own, is the folder's resolved name
+  // (taken when the folder was opened) with the entry's name added.
+  static bool isEntryOf(const ResolvedPlace& parent, std::string_view name, const std::wstring& own) {
+    const auto trimmed = parent.leaves.find(std::string(name));
+    const std::wstring leaf = trimmed == parent.leaves.end() ? wideText(name) : trimmed->second;
+    if (own == childOf(parent.name, leaf)) return true;
+    return !parent.nameAsListed.empty() && own == childOf(parent.nameAsListed, leaf);
+  }
+
+  bool isMountPoint(const std::wstring& name) const {
+    return std::find(mountPoints_.begin(), mountPoints_.end(), name) != mountPoints_.end();
+  }
+
+  static std::wstring childOf(const std::wstring& folder, std::wstring_view name) {
+    std::wstring child = folder;
+    if (child.empty() || child.back() != L'\\') child += L'\\';
+    child += name;
+    return child;
+  }
+
+  static std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+    const std::size_t end = name.find_last_not_of(". ");
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+  }
+
+  bool underWine_;
+  // The folders another file system is mounted on, by the names Wine gives them.
+  std::vector<std::wstring> mountPoints_;
+  std::vector<ULONGLONG> nameBuffer_;  // what resolvedName has the system fill
+};
+
 // One folder the sweep is in, held open: its path as the walk names it, and under Wine the
-// name the system resolved for it when it was opened.
+// place the system resolved it to when it was opened.
 struct HeldFolder {
   std::string path;
   Handle handle;
-  std::wstring resolved;
-  // Under Wine, for a folder whose name ends in dots or spaces: its resolved name with that name
-  // as listed. Wine drops them from the last element of a resolved name only, so its entries
-  // resolve below this name, not below the one it gives the folder itself.
-  std::wstring resolvedAsListed;
+  ResolvedPlace place;
   // Listed names Windows cannot take, mapped to the short alternate names that reach them.
   std::unordered_map<std::string, std::wstring> alternateNames;
-  // Under Wine, listed names ending in dots or spaces, mapped to the last element of the
-  // resolved name Wine gives them: those dots and spaces dropped. Such a name and its trimmed
-  // sibling resolve alike, so the guard tells them apart only from everything else.
-  std::unordered_map<std::string, std::wstring> resolvedLeaves;
 };
 
 // Where in a folder the walk's call points: the folder and the entry's name as listed.
@@ -184,9 +268,7 @@
 // folders above it that the walk has left are closed first.
 struct SystemFileSystem::State {
   bool underWine = runningUnderWine();
-  // Under Wine, the folders another file system is mounted on, by the names Wine gives them:
-  // Wine enters a bind mount as a plain folder.
-  std::vector<std::wstring> mountPoints = underWine ? hostMountPoints() : std::vector<std::wstring>();
+  ResolvedNameGuard guard{underWine};
   std::string startText;  // the working directory as reported, for the working-directory check
   Handle startHandle;
   bool started = false;
@@ -198,7 +280,6 @@
   std::string queriedPath;
   Handle queried;
   std::vector<ULONGLONG> listingBuffer = std::vector<ULONGLONG>(64 * 1024 / sizeof(ULONGLONG));
-  std::vector<ULONGLONG> nameBuffer = std::vector<ULONGLONG>((sizeof(UNICODE_STRING) + 65536) / sizeof(ULONGLONG));
 
   std::optional<Target> locate(const std::string& path) {
     for (std::size_t i = held.size(); i > 0; --i) {
@@ -241,17 +322,6 @@
     return withName(target, [&](EntryName& entry) { return openEntry(entry, access, options, opened); });
   }
 
-  // Under Wine a Unix link to a file shows as a plain file and deleting it deletes the target;
-  // an entry is the one its folder listed only when its resolved name is the folder's resolved
-  // name (taken when the folder was opened) with the entry's name added.
-  bool isWhereItWasListed(const Target& target, const std::optional<std::wstring>& own) const {
-    const auto trimmed = target.folder.resolvedLeaves.find(std::string(target.name));
-    const std::wstring leaf = trimmed == target.folder.resolvedLeaves.end() ? wideText(target.name) : trimmed->second;
-    if (!own) return false;
-    if (*own == childOf(target.folder.resolved, leaf)) return true;
-    return !target.folder.resolvedAsListed.empty() && *own == childOf(target.folder.resolvedAsListed, leaf);
-  }
-
   // The open options that let only a folder be opened at path, for the folder just left.
   ULONG onlyAFolderAt(const std::string& path) const { return path == leftFolder ? FILE_DIRECTORY_FILE : 0; }
 
@@ -263,17 +333,16 @@
   }
 
   bool isWhereItWasListed(const Target& target, HANDLE entry) {
-    return !underWine || isWhereItWasListed(target, resolvedName(entry, nameBuffer));
-  }
-
-  // Keeps the opened folder on top of the held ones and lists it; under Wine with the resolved
-  // name it had when opened.
-  Listing hold(const std::string& dir, Handle handle, std::wstring resolved, std::wstring resolvedAsListed = {}) {
+    return guard.isWhereItWasListed(target.folder.place, target.name, entry);
+  }
+
+  // Keeps the opened folder on top of the held ones and lists it; under Wine with the place it
+  // resolved to when opened.
+  Listing hold(const std::string& dir, Handle handle, ResolvedPlace place) {
     HeldFolder& folder = held.emplace_back();
     folder.path = dir;
     folder.handle = std::move(handle);
-    folder.resolved = std::move(resolved);
-    folder.resolvedAsListed = std::move(resolvedAsListed);
+    folder.place = std::move(place);
     return read(folder, dir);
   }
 
@@ -281,19 +350,6 @@
 };
 
 namespace {
-
-std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
-  const std::size_t end = name.find_last_not_of(". ");
-  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
-}
-
-void noteResolvedLeaves(HeldFolder& folder, const Listing& listing) {
-  for (const DirectoryEntry& entry : listing.entries) {
-    const std::string_view trimmed = withoutTrailingDotsAndSpaces(entry.name);
-    if (trimmed.size() != entry.name.size() && !trimmed.empty()) folder.resolvedLeaves.emplace(entry.name, wideText(trimmed));
-  }
-}
-
 
 // Adds the entries of one buffer the system filled with records of type Info.
 template <typename Info>
@@ -325,7 +381,6 @@
 Listing SystemFileSystem::State::read(HeldFolder& folder, const std::string& dir) {
   Listing listing;
   folder.alternateNames.clear();
-  folder.resolvedLeaves.clear();
   const auto size = static_cast<ULONG>(listingBuffer.size() * sizeof(ULONGLONG));
   // Some file systems offer no file ids; the same records without them will do.
   FILE_INFORMATION_CLASS recordClass = FileIdBothDirectoryInformation;
@@ -346,7 +401,7 @@
       addEntries<FILE_BOTH_DIR_INFORMATION>(listingBuffer.data(), folder, listing);
     }
   }
-  if (underWine) noteResolvedLeaves(folder, listing);
+  guard.noteEntries(folder.place, listing);
   return listing;
 }
 
@@ -369,8 +424,8 @@
     if (dir.empty() || dir != state.startText || !state.startHandle.get()) {
       return Listing{{}, SystemError{"NtQueryDirectoryFile", dir, ERROR_PATH_NOT_FOUND}};
     }
-    std::wstring resolved = state.underWine ? resolvedName(state.startHandle.get(), state.nameBuffer).value_or(L"") : L"";
-    return state.hold(dir, std::move(state.startHandle), std::move(resolved));
+    ResolvedPlace place = state.guard.startPlace(state.startHandle.get());
+    return state.hold(dir, std::move(state.startHandle), std::move(place));
   }
   const std::optional<Target> target = state.locate(dir);
   if (!target) return Listing{{}, SystemError{"NtCreateFile", dir, ERROR_PATH_NOT_FOUND}};
@@ -385,20 +440,9 @@
   const NTSTATUS queried = NtQueryInformationFile(folder.get(), &io, &tag, sizeof tag, FileAttributeTagInformation);
   if (queried < 0) return Listing{{}, ntError("NtQueryInformationFile", dir, queried)};
   if (!countsAsFolder(tag.FileAttributes, tag.ReparseTag)) return Listing{{}, {}, true};
-  std::optional<std::wstring> resolved;
-  std::wstring resolvedAsListed;
-  if (state.underWine) {
-    resolved = resolvedName(folder.get(), state.nameBuffer);  // taken once: every entry's guard compares with it
-    if (!state.isWhereItWasListed(*target, resolved)) return Listing{{}, {}, true};
-    if (std::find(state.mountPoints.begin(), state.mountPoints.end(), *resolved) != state.mountPoints.end()) {
-      return Listing{{}, {}, true};
-    }
-    const HeldFolder& parent = target->folder;
-    resolvedAsListed = childOf(parent.resolvedAsListed.empty() ? parent.resolved : parent.resolvedAsListed,
-                               wideText(target->name));
-    if (resolved && resolvedAsListed == *resolved) resolvedAsListed.clear();
-  }
-  return state.hold(dir, std::move(folder), resolved.value_or(L""), std::move(resolvedAsListed));
+  std::optional<ResolvedPlace> place = state.guard.placeBelow(target->folder.place, target->name, folder.get());
+  if (!place) return Listing{{}, {}, true};
+  return state.hold(dir, std::move(folder), std::move(*place));
 }
 
 MaybeError SystemFileSystem::queryStatus(const std::string& path) {
